VLIBCBdbCursorGet can leave out metadata records, those whose keys begin with "#", but it cannot return them alone. A caller that wants just the metadata must filter a full walk itself. Let skipMeta 2 select metadata records, with other values behaving as they do now.

The cursor read has a single filter: when skipMeta is exactly 1 and the first byte of the key is '#', it steps on to the neighbouring record. Any other value, 2 included, returns whatever record comes next. Code that inspects a cache file's metadata therefore has to copy out ordinary records too, and repeat the '#' test on each key.

I put the decision into one small helper that works out whether the key is a metadata key and then applies the mode. Mode 1 passes over metadata, mode 2 passes over the rest, and any other value passes over nothing. The existing code that picks the next or previous step then serves both filters, so a backward walk keeps its direction. A separate function for metadata would need a declaration elsewhere and would duplicate the loop. Giving a meaning to 2 does change what 2 does today, but that value has no purpose of its own now. The share dump passes 0 and is unaffected.

Take a file with the keys "#VELM@DEPRECATED", "alice" and "bob", read from the first record. With skipMeta 1 the result is "alice", both now and afterwards. With skipMeta 2 the present condition is false, so a read positioned on "alice" returns "alice". Under the new rule "alice" and "bob" are passed over, and a read from the last record goes backwards to "#VELM@DEPRECATED". An empty key is not metadata, because the size check comes before the first byte is read, so mode 2 passes over it while mode 1 still returns it.

A forward walk in mode 2 goes on through the ordinary records after the final metadata key. Stopping early would rest on the key order chosen when the file is opened, so I accept the extra reads. A test should pin down modes 0, 1 and 2 on a mixed file, forwards and backwards, and a file without metadata, where mode 2 should probably finish with the usual end code.

@@ -37,6 +37,21 @@
     return pDb->walked <= pDb->walkMax;
 }
 
+/* Values of skipMeta that filter the walk; any other value returns every record. */
+static const int kSkipMeta = 1;
+static const int kOnlyMeta = 2;
+
+/* Whether the walk steps past the record with this key. */
+static bool IsFilteredOut(const DBT *pKey, int skipMeta)
+{
+    bool isMeta = pKey->size > 0 && ((const char *)pKey->data)[0] == '#';
+    if (skipMeta == kSkipMeta)
+        return isMeta;
+    if (skipMeta == kOnlyMeta)
+        return !isMeta;
+    return false;
+}
+
 int VLIBCBdbCursorGet(VLIB_BDB *pDb, int skipMeta, void **ppKey, size_t *pcbKey, void **ppValue,
                       size_t *pcbValue)
 {
@@ -73,8 +88,8 @@
             VLIB_ERR(VLIB_ERR_BDB_GET);
             return -1;
         }
-        if (skipMeta == 1 && key.size > 0 && ((const char *)key.data)[0] == '#') {
-            /* Step past the metadata record in the walk's direction. */
+        if (IsFilteredOut(&key, skipMeta)) {
+            /* Step past the unwanted record in the walk's direction. */
             type = (type == VLIB_BDB_CURSOR_LAST || type == VLIB_BDB_CURSOR_PREV)
                        ? VLIB_BDB_CURSOR_PREV
                        : VLIB_BDB_CURSOR_NEXT;
